The rules for a kick-off period are written out twice, once for its start date and once for its end date: limiting day and month, placing a date in the season, reading it from the scheme and storing it. The field names are also spelled separately for reading and for storing. A slip in one copy would treat the two dates differently, or read a field that storing never fills. Please state these rules and the day and month field names once for both dates. Limits, reversed-period results, stored fields and their values must stay exactly as they are.

A period has two ends, a start and an end date, and each of them is a day and a month. `KickOffRow` holds them as four separate integers, and the present code handles those integers one by one. In `normaliseKickOffRow` there is a cap for `dayFrom` and another for `dayTo`, a cap for `monthFrom` and another for `monthTo`, and then two `if` statements that differ only in the suffix. `kickOffRowReversed` repeats one formula for `from` and `to` in the same way.

The storage side has the same duplication, and there it matters more. `readKickOffRows` builds `TagVon`, `MonatVon`, `TagBis` and `MonatBis` plus the row number, and `storeKickOffRows` builds the same four names again. Nothing ties the two lists together. If someone changed a name or a member in one function and forgot the other, the code would still compile, and the dates would come back wrong or empty.

The cause is that the code has no notion of one end of a period. I want to introduce exactly that: a small file-local struct, `PeriodEnd`, which says which member of `KickOffRow` holds the day, which holds the month, and which field names belong to them. Two constants, `periodFrom` and `periodTo`, describe the two ends, and the array `periodEnds` lets a loop visit both in order.

Pointers to members suit this because `KickOffRow` can stay as it is. The obvious alternative is to give the row two nested day-and-month values, but the members are used outside these functions: tests print `dayFrom` and `monthTo` directly and build rows from a flat list such as `{31, 4, 30, 2, ""}`. Changing the struct would break them for no gain. A macro or a lambda taking references would remove some of the repetition in the limits, but it would not join the members to their field names, which is the part I most want in one place.

For the limits, the loop takes a reference to the day and one to the month of each end and bounds them with `qBound`, to 0 through 31 and 0 through 12. That equals today's sequence of raising negatives to 0 and then applying `qMin`. The cap to the month's length must still come after the month has been bounded, because it depends on the final month. Inside one pass of the loop that order is kept, and the two ends do not influence each other, so finishing the start before touching the end changes nothing.

Two inputs show this. For 31.4. to 30.2., the present lines leave all four values alone in the general limits and then reduce the days to 30 and 29, since February is taken as 29 days long. The new loop gives 30.4. in its first pass and 29.2. in its second. For 45.13. to 99.0., the present lines give 31.12. and a day of 31 with month 0, because the length check is skipped when the month is 0. The new loop keeps the same condition, so it gives the same values. A negative day or month becomes 0 in both.

For the order check, I move the formula into a helper, `seasonDay`, which takes the row and one end. The comparison then reads as start after end, and the explanation of the factor 100 moves to the formula it explains. A period from 15 December to 10 January still gives 515 against 610 and is not reversed, while 30 June to 1 July still gives 1130 against 1 and is. The test for an incomplete row stays in front, so a month of 0 is not given a place in the season by this check.

The field names get a helper too, `rowField`, which appends the row number to a base name. Reading and storing both go through it and through `periodEnds`, so they can no longer disagree about where a day or month lives. The time is different: a period has one time, not one per end, so `Zeit` does not belong in `PeriodEnd`. It remains a literal in both functions and only uses the shared helper for its number.

The order of the `setValue` calls is worth keeping. Today each row writes the start day and month, then the end day and month, then the time. Looping over `periodEnds` with the start first, and day before month inside the loop, reproduces that sequence. The `use` flag still decides between the row's value and 0, so an incomplete or reversed row is blanked as before, and there is still a single `post` after all eight rows.

There is a small cost. The present code converts the row number once per row and reuses the string, with `QStringLiteral` for the base names. `rowField` converts both parts on every call, which means five short strings per row and forty for a scheme. That is negligible next to storing a record, and in return the names can be plain `const char*` in a `constexpr` table with no static `QString` objects to initialise.

A test needs some care here. Because reading and storing now share one table, a store followed by a read would still succeed if `TagVon` and `TagBis` were swapped in it: both directions would make the same mistake. A useful test therefore stores a period with four different numbers and checks the raw fields, for example that row 3 puts its start day into `TagVon3` and its end month into `MonatBis3`. The reverse direction deserves the same check, starting from raw fields.

The two limit examples above and the periods across New Year and across the end of June are also worth pinning down, as they exercise both ends with different values. Callers should need no change: the page that normalises a typed row, asks for the first reversed row and then stores the scheme uses the same functions with the same signatures. I also add a sentence to the opening comment, so that the next person who adds a rule looks for the shared description first.

@@ -2,11 +2,29 @@
  * Limits, checks, reads and stores eight date ranges with a kick-off time each. Ranges are
  * compared in season order, July to June, so one that crosses New Year is valid. Storing blanks
  * incomplete or reversed rows without reporting them, so firstReversedRow has to be asked
- * beforehand if the user is to be told.
+ * beforehand if the user is to be told. Both ends of a range follow the same rules; periodEnds
+ * names the members and table fields of each.
  */
 #include "masterdata/KickOff.h"
 
 namespace vnx {
+
+namespace {
+// One end of a period: its day and month in a row, and the table fields that store them, named
+// without the row number.
+struct PeriodEnd {
+    int KickOffRow::*day;
+    int KickOffRow::*month;
+    const char* dayField;
+    const char* monthField;
+};
+constexpr PeriodEnd periodFrom{&KickOffRow::dayFrom, &KickOffRow::monthFrom, "TagVon", "MonatVon"};
+constexpr PeriodEnd periodTo{&KickOffRow::dayTo, &KickOffRow::monthTo, "TagBis", "MonatBis"};
+constexpr PeriodEnd periodEnds[] = {periodFrom, periodTo};
+
+// The table field of row n (1..8), as in "TagVon3".
+QString rowField(const char* field, int n) { return QString::fromLatin1(field) + QString::number(n); }
+} // namespace
 
 int maxDayOfMonth(int month)
 {
@@ -20,36 +38,37 @@
 
 KickOffRow normaliseKickOffRow(KickOffRow r)
 {
-    for (int* v : {&r.dayFrom, &r.monthFrom, &r.dayTo, &r.monthTo})
-        if (*v < 0)
-            *v = 0;
-    r.dayFrom = qMin(r.dayFrom, 31);
-    r.dayTo = qMin(r.dayTo, 31);
-    r.monthFrom = qMin(r.monthFrom, 12);
-    r.monthTo = qMin(r.monthTo, 12);
-    // Runs after the general limits, so 31.4. becomes 30.4.; a day whose month is still 0 keeps
-    // its value.
-    if (r.dayFrom > 0 && r.monthFrom > 0)
-        r.dayFrom = qMin(r.dayFrom, maxDayOfMonth(r.monthFrom));
-    if (r.dayTo > 0 && r.monthTo > 0)
-        r.dayTo = qMin(r.dayTo, maxDayOfMonth(r.monthTo));
+    for (const PeriodEnd& end : periodEnds) {
+        int& day = r.*end.day;
+        int& month = r.*end.month;
+        day = qBound(0, day, 31);
+        month = qBound(0, month, 12);
+        // Runs after the general limits, so 31.4. becomes 30.4.; a day whose month is still 0
+        // keeps its value.
+        if (day > 0 && month > 0)
+            day = qMin(day, maxDayOfMonth(month));
+    }
     return r;
 }
 
 namespace {
 // Months in season order: July first.
 int seasonMonth(int month) { return month >= 7 ? month - 7 : month + 5; }
+
+// The place of one end in the season. The factor 100 leaves room for the day: 15 December gives
+// 515 and 10 January 610, so that range runs forward, while 30 June (1130) to 1 July (1) is
+// reversed.
+int seasonDay(const KickOffRow& r, const PeriodEnd& end)
+{
+    return seasonMonth(r.*end.month) * 100 + r.*end.day;
+}
 } // namespace
 
 bool kickOffRowReversed(const KickOffRow& r)
 {
     if (!r.complete())
         return false;
-    // The factor 100 leaves room for the day: 15 December gives 515 and 10 January 610, so that
-    // range runs forward, while 30 June (1130) to 1 July (1) is reversed.
-    const int from = seasonMonth(r.monthFrom) * 100 + r.dayFrom;
-    const int to = seasonMonth(r.monthTo) * 100 + r.dayTo;
-    return from > to;
+    return seasonDay(r, periodFrom) > seasonDay(r, periodTo);
 }
 
 int firstReversedRow(const KickOffRows& rows)
@@ -72,12 +91,11 @@
     KickOffRows rows;
     for (int n = 1; n <= 8; ++n) {
         KickOffRow& r = rows[size_t(n - 1)];
-        const QString s = QString::number(n);
-        r.dayFrom = ds.value(QStringLiteral("TagVon") + s).toInt();
-        r.monthFrom = ds.value(QStringLiteral("MonatVon") + s).toInt();
-        r.dayTo = ds.value(QStringLiteral("TagBis") + s).toInt();
-        r.monthTo = ds.value(QStringLiteral("MonatBis") + s).toInt();
-        const QString time = ds.text(QStringLiteral("Zeit") + s).trimmed();
+        for (const PeriodEnd& end : periodEnds) {
+            r.*end.day = ds.value(rowField(end.dayField, n)).toInt();
+            r.*end.month = ds.value(rowField(end.monthField, n)).toInt();
+        }
+        const QString time = ds.text(rowField("Zeit", n)).trimmed();
         // A time is kept only for a complete row and with exactly five characters, as in "15:00".
         r.time = r.complete() && time.size() == 5 ? time : QString();
     }
@@ -92,12 +110,11 @@
     for (int n = 1; n <= 8; ++n) {
         const KickOffRow& r = rows[size_t(n - 1)];
         const bool use = r.complete() && !kickOffRowReversed(r);
-        const QString s = QString::number(n);
-        ds.setValue(QStringLiteral("TagVon") + s, use ? r.dayFrom : 0);
-        ds.setValue(QStringLiteral("MonatVon") + s, use ? r.monthFrom : 0);
-        ds.setValue(QStringLiteral("TagBis") + s, use ? r.dayTo : 0);
-        ds.setValue(QStringLiteral("MonatBis") + s, use ? r.monthTo : 0);
-        ds.setValue(QStringLiteral("Zeit") + s, use ? r.time.trimmed() : QString());
+        for (const PeriodEnd& end : periodEnds) {
+            ds.setValue(rowField(end.dayField, n), use ? r.*end.day : 0);
+            ds.setValue(rowField(end.monthField, n), use ? r.*end.month : 0);
+        }
+        ds.setValue(rowField("Zeit", n), use ? r.time.trimmed() : QString());
     }
     return ds.post();
 }
